The closing lines of the trace export benchmark give two bare ratios. They do not say whether a goal is met or which times a ratio comes from, and a ratio silently disappears when one of its benchmarks has no result. The program also prints its own lines to stdout when `--benchmark_format=` asks for JSON, so the output does not parse.

Please have each ratio state its verdict and both times. If only some benchmarks have results, name those a ratio lacks. When a format is given, the program's own lines should go to stderr. The exit code stays 0.

At the end of `main` the program prints up to two lines, each with a label, a goal in brackets and a ratio with two decimals. The reader has to compare the number with the goal by eye. The times behind the ratio are not there either, so a ratio that has moved does not show whether our side became slower or the reference became faster.

Each of these lines sits behind an `if` that requires both of its times to be above 0. The times start at 0 and are set only after a benchmark's loop has finished, so a failed or filtered benchmark leaves its time at 0 and the line does not appear. Nothing tells the reader that a ratio is missing or why. With `--benchmark_filter=FindAll`, for example, the present program prints no ratio at all, although Find All was measured.

The third weakness is where the text goes. The `trace of` line is printed with `std::printf` before `BENCH_Run`, and the ratios follow it the same way, whatever output format was asked for. With `--benchmark_format=json` the library writes its JSON to stdout between our lines, and a parser reading stdout stops at the first word. `BENCH_Init` already works out `Args.Console`, which is false as soon as such an option is given, but these prints do not consult it.

I choose the stream once, right after the subject is made: stdout when `Args.Console` is true, stderr otherwise. The shared benchmark header describes ratio lines as something that follows console output only, so dropping them for other formats would be an alternative. I prefer stderr, because somebody who saves the JSON from a terminal still sees the verdicts. An explicit `--benchmark_format=console` also makes `Args.Console` false, so our lines go to stderr in that case too, which is harmless on a terminal.

To name a missing benchmark, the report needs the name next to the time. The arrays `g_aPerLine` and `g_aTotal` know their entries only by index, and index 1 means objdump in one and Find All in the other. I replace them with one small record per benchmark, holding its registered name, its time per run and its time per line. The export fills both times, objdump only the time per line and Find All only the time per run, which is exactly what the two ratios use.

A single function then prints a ratio line for either kind of time. It keeps the present label and the `(goal: at most …)` wording, so the beginning of each line up to the number reads as it does now when both times exist. The verdict and the two times come after the number. A script that takes everything after the colon as a number would need a change, but one that searches for the label would still find it.

Suppose the export takes 0.9 s for 1,000,000 lines and objdump takes 500 ns per line. The present lines print `Export per line / objdump -d -l per line (goal: at most 1.5): 1.80`. The new line has the same text followed by `, missed (900.0 ns / 500.0 ns)`. If Find All takes 0.72 s over that trace, its line today ends in `0.80`, and the new one ends in `0.80, met (720.0 ms / 900.0 ms)`. Per-line times are given in nanoseconds and per-run times in milliseconds, because those units give readable figures at these sizes.

With only Find All measured, the first line ends in `not measured, no time from TraceExport and ObjdumpLines`, and the second in `not measured, no time from TraceExport`. When no benchmark has a time, I print no report at all. That is what happens when the program is only asked to list its benchmarks, and two lines about missing times would be noise there. If every benchmark fails, the library's own error lines probably say enough.

The goals are worded as "at most", so the comparison is `Ratio <= Goal`, and a ratio of exactly 1.5 or 1 counts as met. The comparison uses the unrounded ratio. A value of 1.504 therefore prints as `1.50` and is still called missed. I accept this, because judging the rounded number would quietly relax the goal, and the two times beside it let a reader recompute the ratio.

I do not turn a missed goal into a failing exit code. These are timings on whatever machine runs the program, and a busy machine can push a ratio over its limit without any fault in the code. `main` goes on returning 0, and the word `missed` is there for the person who reads the output.

In the objdump benchmark, the call to `_Lines` comes before `_Seconds`, so the time per line includes counting the output's lines once. The new text prints that same per-line time, since it is what the ratio is made of. Changing the order would shift the ratio itself, which is a separate question from how the result is reported, so I leave it as it stands. The arithmetic of both ratios is unchanged.

The comment at the top says that the program prints both ratios, which becomes too little, so it has to describe the verdicts, the missing times and the choice of stream. A check of the result should cover a full console run, a run filtered to one benchmark, and a JSON run whose stdout is passed to a parser. The last one also has to confirm that the setup code called before the benchmarks writes nothing to stdout, because the choice of stream governs only the lines printed by `main` and the ratio function.

@@ -2,7 +2,10 @@
 // of work_m3_O2 on the simulated board: (a) Export of them, time per written line, beside
 // arm-none-eabi-objdump -d -l of the same file, run as a process in the same benchmark, per
 // output line (goal at most 1.5); (b) Find All of one register name over the same trace
-// beside that export (both form the same line texts; goal at most 1). Prints both ratios.
+// beside that export (both form the same line texts; goal at most 1). Prints both ratios, each
+// with whether its goal is met and the two times it is made of, or with the benchmarks that
+// gave no time. These lines go to stdout, or to stderr when --benchmark_format= is given, so
+// that they do not mix with output meant for another program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,8 +40,37 @@
   bool Ok = false;
 };
 
-double g_aPerLine[2] = {0, 0}; // export, objdump -d -l: seconds per line
-double g_aTotal[2] = {0, 0};   // export, Find All: seconds per run
+// What a benchmark took, in seconds; 0 while nothing is measured (it failed or did not run).
+struct TIMES {
+  const char* sName; // as main registers it
+  double PerRun;
+  double PerLine;
+};
+
+TIMES g_Export = {"TraceExport", 0, 0};
+TIMES g_Objdump = {"ObjdumpLines", 0, 0}; // per line only
+TIMES g_FindAll = {"FindAll", 0, 0};      // per run only
+
+// One line of the report: the ratio of our time to the reference's, whether it meets the goal
+// and the two times; when a time is missing, the benchmarks that gave none.
+void _PrintRatio(std::FILE* pOut, const char* sLabel, double Goal, const TIMES& Ours,
+                 const TIMES& Ref, bool PerLine) {
+  const double OurTime = PerLine ? Ours.PerLine : Ours.PerRun;
+  const double RefTime = PerLine ? Ref.PerLine : Ref.PerRun;
+  const bool NoOurs = OurTime <= 0;
+  const bool NoRef = RefTime <= 0;
+  std::fprintf(pOut, "%s (goal: at most %g): ", sLabel, Goal);
+  if (NoOurs || NoRef) {
+    std::fprintf(pOut, "not measured, no time from %s%s%s\n", NoOurs ? Ours.sName : "",
+                 NoOurs && NoRef ? " and " : "", NoRef ? Ref.sName : "");
+    return;
+  }
+  const double Ratio = OurTime / RefTime;
+  const double Scale = PerLine ? 1e9 : 1e3;
+  const char* sUnit = PerLine ? "ns" : "ms";
+  std::fprintf(pOut, "%.2f, %s (%.1f %s / %.1f %s)\n", Ratio, Ratio <= Goal ? "met" : "missed",
+               OurTime * Scale, sUnit, RefTime * Scale, sUnit);
+}
 
 SUBJECT* _Subject() {
   static SUBJECT s;
@@ -92,9 +124,9 @@
   for (auto _ : State) {
     if (!s->pWin->ExportTrace(Path, kInsts)) return State.SkipWithError("the export failed");
   }
-  g_aTotal[0] = _Seconds(Start, State);
+  g_Export.PerRun = _Seconds(Start, State);
   const U64 Lines = _Lines(Path);
-  g_aPerLine[0] = g_aTotal[0] / (double)std::max<U64>(Lines, 1);
+  g_Export.PerLine = g_Export.PerRun / (double)std::max<U64>(Lines, 1);
   State.counters["lines"] = (double)Lines;
 }
 
@@ -107,7 +139,7 @@
       return State.SkipWithError("arm-none-eabi-objdump failed");
   }
   const U64 Lines = _Lines(QString::fromStdString(Out));
-  g_aPerLine[1] = _Seconds(Start, State) / (double)std::max<U64>(Lines, 1);
+  g_Objdump.PerLine = _Seconds(Start, State) / (double)std::max<U64>(Lines, 1);
   State.counters["lines"] = (double)Lines;
 }
 
@@ -128,7 +160,7 @@
     State.ResumeTiming();
   }
   State.counters["matches"] = Matches;
-  g_aTotal[1] = _Seconds(Start, State);
+  g_FindAll.PerRun = _Seconds(Start, State);
   State.counters["lines"] = (double)s->pWin->GetTotalLineCount();
 }
 
@@ -139,7 +171,9 @@
   QApplication App(argc, argv);
   BENCH_ARGS Args = BENCH_Init(argc, argv, "TRACE_EXPORT_BENCH_DATA");
   SUBJECT* s = _Subject();
-  std::printf("trace of %s: %llu instructions\n", kElf, (unsigned long long)s->NumInsts);
+  // With a format given, stdout is left to the library's output.
+  std::FILE* pOut = Args.Console ? stdout : stderr;
+  std::fprintf(pOut, "trace of %s: %llu instructions\n", kElf, (unsigned long long)s->NumInsts);
   benchmark::RegisterBenchmark("TraceExport", BM_TraceExport, s)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
@@ -152,11 +186,11 @@
       ->UseRealTime()
       ->Iterations(1);
   BENCH_Run(Args, nullptr);
-  if (g_aPerLine[0] > 0 && g_aPerLine[1] > 0)
-    std::printf("\nExport per line / objdump -d -l per line (goal: at most 1.5): %.2f\n",
-                g_aPerLine[0] / g_aPerLine[1]);
-  if (g_aTotal[0] > 0 && g_aTotal[1] > 0)
-    std::printf("Find All / export of the same trace (goal: at most 1): %.2f\n",
-                g_aTotal[1] / g_aTotal[0]);
+  // No report when nothing was measured, as when the benchmarks are only listed.
+  if (g_Export.PerRun > 0 || g_Objdump.PerLine > 0 || g_FindAll.PerRun > 0) {
+    std::fprintf(pOut, "\n");
+    _PrintRatio(pOut, "Export per line / objdump -d -l per line", 1.5, g_Export, g_Objdump, true);
+    _PrintRatio(pOut, "Find All / export of the same trace", 1, g_FindAll, g_Export, false);
+  }
   return 0;
 }
